Text written to a stream with a field width is padded by its byte count, so names with non-ASCII letters come out too short and columns stop lining up. The width should count code points, as lengths and positions do in this type.

Today operator<< hands s.str() straight to the stream, so the stream inserter for std::string does the padding, and that inserter compares the field width with the number of bytes. For ASCII the byte count and the code-point count agree. Beyond ASCII each code point takes two to four bytes, and every byte after the first uses up one fill character that the field should have had. The type promises code-point counts everywhere else, so std::setw ought to follow the same rule.

I keep the standard inserter and only correct the width it sees. If the width grows by the number of continuation bytes, the fill becomes the requested width minus the number of code points, while the fill character, left or right adjustment and the reset of the width remain the inserter's work. Padding by hand would mean repeating all of that. is_continuation already recognises the bytes to count. I could subtract length() from the byte size instead, but length() caches its result, so printing would change what cached_length() reports. Counting continuation bytes has no such effect and cannot throw.

Take U+00E9, stored as C3 A9, with a width of 4. At present the stream sees two bytes and writes two fill characters, which gives three code points in all. With the correction the width becomes 5, the stream writes three fill characters, and the field holds four code points. For the ASCII text ab and the same width there are no continuation bytes, so the fill stays at two. Two U+00E9 with a width of 1 raise the width to 3, which is still below their four bytes, so no fill appears and nothing is cut off.

With no width set, the output is just the bytes, as before. A stream that is not good skips the insertion and may keep its width, so I leave the width alone in that case; otherwise repeated failed writes would keep enlarging it. The width counts code points, not screen columns, so a combining mark that has no composed form still counts as one. Tests should pin down the U+00E9 case with left and right adjustment, an ASCII text, a width shorter than the text, and that the width is zero afterwards.

@@ -33,6 +33,14 @@
 // Bytes after the first in a multi-byte sequence have the form 10xxxxxx: in C3 A9 (U+00E9) the A9
 // masks to 80 and counts, the C3 masks to C0 and does not.
 inline bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// By how much the byte count exceeds the code-point count: 1 for C3 A9, 0 for ASCII.
+std::streamsize count_continuations(const std::string& bytes) {
+  std::streamsize n = 0;
+  for (char b : bytes)
+    if (is_continuation(b)) ++n;
+  return n;
+}
 
 bool all_bytes_ascii(const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -635,7 +643,15 @@
   return iterator(b + bytes_.size(), b, b + bytes_.size());
 }
 
-std::ostream& operator<<(std::ostream& os, const u8string& s) { return os << s.str(); }
+// A field width counts code points, while the stream pads by bytes; widening the field by the
+// continuation bytes makes up the difference: U+00E9 in a width of 4 gets three fill characters.
+// A stream that is not good skips the output and may keep its width, so that is left alone.
+std::ostream& operator<<(std::ostream& os, const u8string& s) {
+  const std::string& bytes = s.str();
+  const std::streamsize width = os.width();
+  if (width > 0 && os.good()) os.width(width + count_continuations(bytes));
+  return os << bytes;
+}
 
 // ---- iterator ----
 
